Tables that pass no starting value to ExpectAnswers read each answer into an empty target, so a failed read that wipes the target, or a successful one that leaves old values behind, goes unnoticed. Each table should also check its rows against targets that already hold data.

ExpectAnswers copies `before` into `got` for each row, and `before` defaults to `T{}`. A table that gives no starting value therefore begins every row with an empty record or list. For an unreadable body, the helper compares `Body(got)` with `Body(before)`, which is then a comparison with an empty value. It cannot tell a target that was left alone from one that was reset. Successful reads have the matching gap: clearing old values cannot be seen when there are none to clear. The comment above the EquityAccountInfo table admits the first half of this.

Take the unreadable body `{"canBuy":1}` read as an EquityAccountInfo. Today the target starts empty, so a reader that assigned a fresh record before reporting the error would still pass. If the same body is also read into the record with AccountType "CASH" and InitialCashBalance 2.5, that reader loses both values and the comparison fails. Likewise, a readable `{}` read into that record has to remove "CASH", whereas from an empty target it proves nothing about clearing.

I could write a filled `before` for each table that lacks one, but the next table could forget it again. The tables already contain suitable values, namely the records their readable rows expect. I keep the row loop as a helper that takes an explicit starting value, and let ExpectAnswers run it first with `before` and then with each expected record. Existing calls stay valid, and the explicit starting values are still used. Starting from the previous row's result would be cheaper, but coverage would then depend on row order, and an empty result would hide the next row's clearing.

The conversion reads into a fresh value and assigns it to the target only on success, so the extra passes should hold with the program as it stands. A table whose expected records are all empty gains nothing from them. The repeated rows need a trace that names what the target held, otherwise a failure would not show which starting value caused it. A fatal failure now ends the pass for one starting value and not the whole table, so that comment has to change along with the one above the equity accounts.

@@ -40,7 +40,7 @@
 // "{}" must give an empty record, so old values do not survive a successful read, while "[]" must
 // fail and leave the 9 in place.
 template <class T>
-void ExpectAnswers(const std::vector<Case<T>>& cases, const T& before = T{}) {
+void ExpectAnswersFrom(const std::vector<Case<T>>& cases, const T& before) {
   for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.body);
     T got = before;
@@ -50,10 +50,22 @@
       EXPECT_EQ(Body(got), Body(before));
       continue;
     }
-    // A fatal failure leaves only this helper: the remaining rows of this table are skipped, but
-    // the calling test goes on to its next table.
+    // A fatal failure leaves only this helper: the remaining rows are skipped for this `before`,
+    // but the caller goes on to its next starting value or table.
     ASSERT_FALSE(err) << *err;
     EXPECT_EQ(Body(got), Body(*c.want));
+  }
+}
+
+// Reads all rows into `before`, then again into each value that the table itself expects. An empty
+// target alone cannot show that a failed read keeps old values or that a successful one clears them.
+template <class T>
+void ExpectAnswers(const std::vector<Case<T>>& cases, const T& before = T{}) {
+  ExpectAnswersFrom(cases, before);
+  for (const Case<T>& c : cases) {
+    if (!c.want) continue;
+    SCOPED_TRACE("target held " + Body(*c.want));
+    ExpectAnswersFrom(cases, *c.want);
   }
 }
 
@@ -71,8 +83,8 @@
       {"[]", kUnreadable},
       {"", kUnreadable},
   }, DerivativesAccountInfo{.Equity = 9});
-  // Without a `before`, the target starts empty, so the failing rows show only that nothing was
-  // filled in. Numbers do not turn into booleans, nor quoted digits into numbers, and mtmRealtime
+  // Without a `before`, the target starts empty and then as each account expected here, which the
+  // failing rows must keep. Numbers do not turn into booleans, nor quoted digits into numbers, and mtmRealtime
   // takes null but not a fraction.
   ExpectAnswers<EquityAccountInfo>({
       {R"({"accountType":"CASH","initialCashBalance":2.5,"canBuy":true,"mtmRealtime":null})",
